The GNOME Shell tests exercise parts of the input path with a single button or key. Quick presses and clicks through the image use the left button. Handing a followed image back is tried with Shift, the left button and the right edge of the area. A quick chord passes whichever of Control and Alt is reported. A fault in another button, key or edge would go unnoticed. Cover all three buttons and all three modifiers there, held together too, all four edges, the wheel over the image, and key and button reports after the extension is re-enabled.

The extension reports three modifier keys and three mouse buttons, and each has its own flag or bit in ShellPointerState. The tests `modifiers` and `buttons` go through all of them, but only one at a time and only for a slow press and release. The harder situations, such as quick presses, clicks through the image and following, are tried with one representative input each. A mistake in the mapping of one particular button or key can therefore hide in exactly the code where timing matters.

`quickPresses` shows this most plainly. It sends `btnLeft` twelve times and counts the onsets of bit `1u`. A press that is released at once has to be remembered until a report carries it, and that memory probably needs the button's number in X11's order, where middle is 2 and right is 3. If the memory mixed up middle and right, the left button would still count twelve, and the test would pass.

`quickChords` has a weaker condition than its comment suggests. It alternates Control with Shift and Alt with Shift, then counts states for which `(s.control || s.alt) && s.shift` holds. Suppose a Control chord is wrongly reported with `alt` and `shift` set and `control` clear. The present condition is true for that state, so the chord counts as seen. If the condition asks for the flag of the key that was actually sent, the same state gives false and the count falls short of twelve.

I split the chords into one row per first key instead of keeping the alternation with two counters. Each row then sends twelve identical chords, and a failure names the key by the row. Shift has no row as a first key, because it is the second key of every chord. The final checks that every modifier is released again stay as they are.

Following is handed back for any other input, but the rows cover one key, one button and one direction. The pointer leaves on the right, by 60 pixels from the place where the shell moved the image. A bounds check that forgot the left, top or bottom side would pass today. I want a row for each key, for each button and for each side of the area.

The numbers for the sides follow from the geometry of the test. The image has been moved to (460, 260), and the area covers x from 300 to 499 and y from 200 to 399. A step of (60, 0) ends at x 520, (-180, 0) at x 280, (0, -80) at y 180 and (0, 160) at y 420. All four end points lie clearly outside and still on the 1280 by 800 stage that the test maps.

The integer `what` does not stretch to ten rows, and the expressions that test `what == 2` are already awkward. I replace it with a key index, a button index and a motion `out`, where the motion is zero for keys and buttons. The place reported on handing back is then `moved + out` in every row. For Shift this gives (460, 260), and for the right edge (520, 260), the same points that the present conditional yields.

The motion of (-30, 0) after the hand-back can be checked in the same uniform way. At present only the x coordinate is compared, 430 for a key and 490 after leaving on the right. Comparing the whole point with `moved + out + QPoint(-30, 0)` keeps those values and also checks y. That matters once some rows leave upwards or downwards. The check that the image is still drawn at `moved` applies to every row.

For clicks through the image, the left button is tried on a drawn and on a transparent pixel. A surface that lets the left button pass but catches another would be just as much in the way of the window beneath. I cross the two pixels with the three buttons and add one wheel step to every row. `presses` is cleared before the wheel step, so the expected content is exactly one "wheel" line. `ClickTarget` documents that line beside the presses.

Inputs held together need tests of their own. For buttons, pressing left, middle and right in turn should give 1, 3 and 7. Releasing them in the same order should give 6, 4 and 0. The declaration of `buttons` describes one bit per held button, so these values follow directly. Releasing in press order also checks that the first release does not clear the others. I compare only the reports there, because what the window prints for a second button during a drag is a separate question.

For the modifiers I press Alt, Control and Shift, and release them in reverse. The order is deliberate: on the usual layouts the Alt key yields a different keysym while Shift is held, and the remote desktop service is addressed by keysym. With Alt first down and last up, the test stays about the flags and not about keymap lookup. I note this beside the table, since the loop relies on its order.

All these tests need the same facts: the input code, the bit in the report and Qt's button, or the keysym and the flag. Writing them out in every data function would invite the kind of mismatch that the tests are meant to find. Two small constant tables hold them, with a pointer to member for the key's flag. `buttons` and `modifiers` take their values from the tables too, and what those two tests check does not change. Their rows keep their names, though Alt now comes first among the modifiers.

`disableAndEnable` ends with one motion and accepts any report at all. That shows that some signal is connected again, but says nothing about keys and buttons, whose handlers may well be connected separately. After the motion I press and release each key and each button and wait for the flag or bit to come and go. Waiting for both edges also catches a state that gets stuck after the extension is enabled again.

I expect the program to meet all of this as it stands, since the expectations restate the declared contract for inputs that are not tried in these places. The cost is running time, because there are more rows, and each following row takes several screenshots. I accept that for rows that name the faulty button, key or side when they fail. The fixed pacing of 30 ms stays, as it stands for a fast user and does not wait for a result.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -35,6 +36,35 @@
 using namespace gnometest;
 
 namespace {
+
+// Every button that is reported: its input code, its bit in a report, Qt's name for it.
+struct TestButton {
+  const char *name;
+  int code;
+  uint reported;
+  Qt::MouseButton qtButton;
+};
+constexpr TestButton testButtons[] = {
+    {"left", btnLeft, 1u, Qt::LeftButton},
+    {"middle", btnMiddle, 2u, Qt::MiddleButton},
+    {"right", btnRight, 4u, Qt::RightButton},
+};
+constexpr int buttonCount = int(std::size(testButtons));
+
+// Every modifier key that is reported, with its flag in a report. Pressed in this order
+// and released in reverse they can be held together: on the usual layouts the Alt key
+// gives another keysym while Shift is down.
+struct TestKey {
+  const char *name;
+  uint keysym;
+  bool ShellPointerState::*held;
+};
+constexpr TestKey testKeys[] = {
+    {"Alt", keyAltL, &ShellPointerState::alt},
+    {"Control", keyControlL, &ShellPointerState::control},
+    {"Shift", keyShiftL, &ShellPointerState::shift},
+};
+constexpr int keyCount = int(std::size(testKeys));
 
 // A frame as the program would hand over: opaque red border, transparent inside.
 constexpr int frameSide = 64, frameBorder = 10;
@@ -131,6 +161,21 @@
     return n;
   }
 
+  // The flags of a report in the order of testKeys.
+  static QList<bool> keysHeld(const ShellPointerState &s) {
+    QList<bool> held;
+    for (const TestKey &key : testKeys)
+      held.append(s.*key.held);
+    return held;
+  }
+
+  // A row for every button, its index in testButtons.
+  static void addButtonRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < buttonCount; ++i)
+      QTest::newRow(testButtons[i].name) << i;
+  }
+
   // The screen as the shell draws it.
   static QRgb screenPixel(QPoint at) {
     const QImage image = gnometest::screenshot(QRect(at, QSize(1, 1)));
@@ -189,51 +234,75 @@
   }
 
   void modifiers_data() {
-    QTest::addColumn<uint>("keysym");
-    QTest::addColumn<int>("which"); // 0 Control, 1 Shift, 2 Alt
-    QTest::newRow("Control") << keyControlL << 0;
-    QTest::newRow("Shift") << keyShiftL << 1;
-    QTest::newRow("Alt") << keyAltL << 2;
+    QTest::addColumn<int>("which"); // index in testKeys
+    for (int i = 0; i < keyCount; ++i)
+      QTest::newRow(testKeys[i].name) << i;
   }
   void modifiers() {
-    QFETCH(uint, keysym);
     QFETCH(int, which);
-    const auto flags = [](const ShellPointerState &s) {
-      return QList<bool>{s.control, s.shift, s.alt};
-    };
-    QList<bool> held{false, false, false};
+    const uint keysym = testKeys[which].keysym;
+    const QList<bool> none = keysHeld(ShellPointerState());
+    QList<bool> held = none;
     held[which] = true;
 
-    QTRY_COMPARE(flags(now()), QList<bool>({false, false, false}));
+    QTRY_COMPARE(keysHeld(now()), none);
     reports.clear();
     QVERIFY(input.key(keysym, true));
-    QTRY_COMPARE(flags(last()), held);
+    QTRY_COMPARE(keysHeld(last()), held);
     QVERIFY(input.key(keysym, false));
-    QTRY_COMPARE(flags(last()), QList<bool>({false, false, false}));
+    QTRY_COMPARE(keysHeld(last()), none);
+  }
+
+  // Held together, as for a shortcut: each report has the keys that are down then.
+  void modifiersTogether() {
+    QList<bool> held = keysHeld(ShellPointerState());
+    QTRY_COMPARE(keysHeld(now()), held);
+    reports.clear();
+    for (int i = 0; i < keyCount; ++i) {
+      QVERIFY(input.key(testKeys[i].keysym, true));
+      held[i] = true;
+      QTRY_COMPARE(keysHeld(last()), held);
+    }
+    for (int i = keyCount - 1; i >= 0; --i) {
+      QVERIFY(input.key(testKeys[i].keysym, false));
+      held[i] = false;
+      QTRY_COMPARE(keysHeld(last()), held);
+    }
   }
 
   // Reported in X11's numbering whatever the compositor's own masks say; the Wayland
   // window beneath gets the same button.
-  void buttons_data() {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<uint>("reported");
-    QTest::addColumn<int>("qtButton");
-    QTest::newRow("left") << btnLeft << 1u << int(Qt::LeftButton);
-    QTest::newRow("middle") << btnMiddle << 2u << int(Qt::MiddleButton);
-    QTest::newRow("right") << btnRight << 4u << int(Qt::RightButton);
-  }
+  void buttons_data() { addButtonRows(); }
   void buttons() {
-    QFETCH(int, code);
-    QFETCH(uint, reported);
-    QFETCH(int, qtButton);
+    QFETCH(int, which);
+    const TestButton &button = testButtons[which];
     QVERIFY(movePointer(QPoint(500, 420)));
     reports.clear();
     target.presses.clear();
-    QVERIFY(input.button(code, true));
-    QTRY_COMPARE(last().buttons, reported);
-    QVERIFY(input.button(code, false));
+    QVERIFY(input.button(button.code, true));
+    QTRY_COMPARE(last().buttons, button.reported);
+    QVERIFY(input.button(button.code, false));
     QTRY_COMPARE(last().buttons, 0u);
-    QTRY_COMPARE(target.presses, QStringList{QStringLiteral("press 500 420 %1").arg(qtButton)});
+    QTRY_COMPARE(target.presses,
+                 QStringList{QStringLiteral("press 500 420 %1").arg(int(button.qtButton))});
+  }
+
+  // Held together: each report has the bits of the buttons that are down then, also
+  // when the first one pressed is the first one released.
+  void buttonsTogether() {
+    QVERIFY(movePointer(QPoint(505, 425)));
+    reports.clear();
+    uint held = 0;
+    for (const TestButton &button : testButtons) {
+      QVERIFY(input.button(button.code, true));
+      held |= button.reported;
+      QTRY_COMPARE(last().buttons, held);
+    }
+    for (const TestButton &button : testButtons) {
+      QVERIFY(input.button(button.code, false));
+      held &= ~button.reported;
+      QTRY_COMPARE(last().buttons, held);
+    }
   }
 
   // The wheel is no button, as on X11.
@@ -251,16 +320,20 @@
   }
 
   // Presses released at once, each in one go: every one shows in a report.
+  void quickPresses_data() { addButtonRows(); }
   void quickPresses() {
+    QFETCH(int, which);
+    const TestButton &button = testButtons[which];
     QVERIFY(movePointer(QPoint(520, 440)));
     reports.clear();
     constexpr int count = 12;
     for (int i = 0; i < count; ++i) {
-      input.quickClick(btnLeft);
+      input.quickClick(button.code);
       QTest::qWait(30); // pacing, as a fast clicker's
     }
-    const auto seen = [this] {
-      return onsets([](const ShellPointerState &s) { return (s.buttons & 1u) != 0; });
+    const auto seen = [this, &button] {
+      return onsets(
+          [&button](const ShellPointerState &s) { return (s.buttons & button.reported) != 0; });
     };
     QTRY_COMPARE(last().buttons, 0u);
     QTRY_COMPARE(seen(), count);
@@ -270,15 +343,23 @@
   // Chords released at once, each sent in one go: every one shows in a report with
   // both keys down, although the seat has released them by the time the shell handles
   // the presses.
+  void quickChords_data() {
+    QTest::addColumn<int>("which"); // the key pressed before Shift, index in testKeys
+    for (int i = 0; i < keyCount; ++i)
+      if (testKeys[i].keysym != keyShiftL)
+        QTest::addRow("%s+Shift", testKeys[i].name) << i;
+  }
   void quickChords() {
+    QFETCH(int, which);
+    const TestKey &key = testKeys[which];
     reports.clear();
     constexpr int count = 12;
     for (int i = 0; i < count; ++i) {
-      input.quickChord({i % 2 ? keyAltL : keyControlL, keyShiftL});
+      input.quickChord({key.keysym, keyShiftL});
       QTest::qWait(30); // pacing, as a fast typist's
     }
-    const auto seen = [this] {
-      return onsets([](const ShellPointerState &s) { return (s.control || s.alt) && s.shift; });
+    const auto seen = [this, &key] {
+      return onsets([&key](const ShellPointerState &s) { return s.*key.held && s.shift; });
     };
     QTRY_COMPARE(now().shift, false);
     QTRY_VERIFY(!last().control && !last().shift && !last().alt);
@@ -312,13 +393,24 @@
   // while only the pointer moves in the area given; a key, a button or the pointer
   // leaving the area is reported, and the image stays where the shell moved it.
   void followsUntilHandedBack_data() {
-    QTest::addColumn<int>("what"); // 0 a key, 1 a button, 2 out of the area
-    QTest::newRow("key") << 0;
-    QTest::newRow("button") << 1;
-    QTest::newRow("leaving the area") << 2;
+    QTest::addColumn<int>("key");    // index in testKeys, or -1
+    QTest::addColumn<int>("button"); // index in testButtons, or -1
+    QTest::addColumn<QPoint>("out"); // the motion out of the area, or none
+    for (int i = 0; i < keyCount; ++i)
+      QTest::addRow("%s key", testKeys[i].name) << i << -1 << QPoint(0, 0);
+    for (int i = 0; i < buttonCount; ++i)
+      QTest::addRow("%s button", testButtons[i].name) << -1 << i << QPoint(0, 0);
+    // From (460, 260), where the shell has moved the image, across each side of the
+    // area, which spans 300 to 499 by 200 to 399.
+    QTest::newRow("leaving on the right") << -1 << -1 << QPoint(60, 0);
+    QTest::newRow("leaving on the left") << -1 << -1 << QPoint(-180, 0);
+    QTest::newRow("leaving at the top") << -1 << -1 << QPoint(0, -80);
+    QTest::newRow("leaving at the bottom") << -1 << -1 << QPoint(0, 160);
   }
   void followsUntilHandedBack() {
-    QFETCH(int, what);
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QPoint, out);
     const QPoint start(400, 300), half(frameSide / 2, frameSide / 2);
     const QPoint border(-frameSide / 2 + frameBorder / 2, 0);
     QVERIFY(movePointer(start));
@@ -345,20 +437,20 @@
     };
     QVERIFY(!reportedAt(moved));
 
-    if (what == 0) {
-      QVERIFY(input.key(keyShiftL, true));
-      QTRY_VERIFY(last().shift);
-    } else if (what == 1) {
-      QVERIFY(input.button(btnLeft, true));
-      QTRY_COMPARE(last().buttons, 1u);
+    if (key >= 0) {
+      QVERIFY(input.key(testKeys[key].keysym, true));
+      QTRY_VERIFY(last().*testKeys[key].held);
+    } else if (button >= 0) {
+      QVERIFY(input.button(testButtons[button].code, true));
+      QTRY_COMPARE(last().buttons, testButtons[button].reported);
     } else {
-      QVERIFY(input.motion(60, 0)); // 20 pixels out
-      QTRY_COMPARE(last().pointer, moved + QPoint(60, 0));
-    }
-    QVERIFY(reportedAt(what == 2 ? moved + QPoint(60, 0) : moved));
+      QVERIFY(input.motion(out.x(), out.y()));
+      QTRY_COMPARE(last().pointer, moved + out);
+    }
+    QVERIFY(reportedAt(moved + out));
     // Handed back: the image stays where the shell moved it, and moves no more.
     QVERIFY(input.motion(-30, 0));
-    QTRY_COMPARE(last().pointer.x(), moved.x() + (what == 2 ? 30 : -30));
+    QTRY_COMPARE(last().pointer, moved + out + QPoint(-30, 0));
     QVERIFY(drawnAt(moved + border));
     QCOMPARE(client().stopFollowing(), std::optional<QPoint>(last().pointer));
   }
@@ -450,26 +542,37 @@
     }
   }
 
-  // A click where the image is drawn or transparent reaches the Wayland window beneath.
+  // A click of any button and a turn of the wheel, where the image is drawn or
+  // transparent, reach the Wayland window beneath.
   void clicksPassThrough_data() {
+    QTest::addColumn<int>("which"); // index in testButtons
     QTest::addColumn<QPoint>("inImage");
-    QTest::newRow("drawn pixel") << QPoint(frameBorder / 2, frameSide / 2);
-    QTest::newRow("transparent pixel") << QPoint(frameSide / 2, frameSide / 2);
+    for (int i = 0; i < buttonCount; ++i) {
+      QTest::addRow("%s, drawn pixel", testButtons[i].name)
+          << i << QPoint(frameBorder / 2, frameSide / 2);
+      QTest::addRow("%s, transparent pixel", testButtons[i].name)
+          << i << QPoint(frameSide / 2, frameSide / 2);
+    }
   }
   void clicksPassThrough() {
+    QFETCH(int, which);
     QFETCH(QPoint, inImage);
+    const TestButton &button = testButtons[which];
     const QPoint topLeft(600, 300);
     const QPoint at = topLeft + inImage;
     QVERIFY(movePointer(at));
     client().showImage(topLeft, QPoint(0, 0), frameImage());
     QTRY_VERIFY(drawnAt(topLeft + QPoint(frameBorder / 2, frameSide / 2)));
     target.presses.clear();
-    QVERIFY(input.button(btnLeft, true));
-    QVERIFY(input.button(btnLeft, false));
+    QVERIFY(input.button(button.code, true));
+    QVERIFY(input.button(button.code, false));
     QTRY_COMPARE(
         target.presses,
         QStringList{
-            QStringLiteral("press %1 %2 %3").arg(at.x()).arg(at.y()).arg(int(Qt::LeftButton))});
+            QStringLiteral("press %1 %2 %3").arg(at.x()).arg(at.y()).arg(int(button.qtButton))});
+    target.presses.clear();
+    QVERIFY(input.scroll(1));
+    QTRY_COMPARE(target.presses, QStringList{QStringLiteral("wheel")});
   }
 
   // An image shown by a program that leaves the bus goes with it, and so does its
@@ -665,6 +768,19 @@
     reports.clear();
     QVERIFY(input.motion(5, 5));
     QTRY_VERIFY(!reports.isEmpty());
+    // Keys and buttons are reported again too, going down and coming up.
+    for (const TestKey &key : testKeys) {
+      QVERIFY(input.key(key.keysym, true));
+      QTRY_VERIFY(last().*key.held);
+      QVERIFY(input.key(key.keysym, false));
+      QTRY_VERIFY(!(last().*key.held));
+    }
+    for (const TestButton &button : testButtons) {
+      QVERIFY(input.button(button.code, true));
+      QTRY_COMPARE(last().buttons, button.reported);
+      QVERIFY(input.button(button.code, false));
+      QTRY_COMPARE(last().buttons, 0u);
+    }
   }
 
   // Another process that owns the service's name (taken while the extension is off) is
